When the database refuses a read while a job message is being built, the driver can get an incomplete job that counts as sent. A refused or interrupted read of the extra legs looks like a job with no more legs, so stops are missing from the text. A refused read of the client looks like an unknown client, so the job goes out under "***". In these cases nothing should be sent, so that the queue row keeps waiting for a later try. Jobs that really have no extra legs, or whose client does not exist, must go out as they do today.

The weakness sits in the two helpers that read a job's data. readLegs returns a vector, and its own comment admits that an empty list stands both for a job without extra legs and for a query that did not run. The builders loop over that vector directly, so they cannot tell the two cases apart. jobMessage then returns the text with the status "Job sent to MDT", and the row looks like a job delivered in full.

There is a second, quieter form of the same problem inside readLegs. The loop runs while nextRow answers 0, and any other answer ends it. The end of the result does that, and so does a fetch that fails halfway. If a job has legs at positions 3, 4 and 5 and the fetch after the first row fails, the list holds only position 3. The driver would get a plausible job that is short of two stops, which is worse than no job, because nothing in it looks wrong.

readJob has the matching gap for the client. It only looks at found on the CUSTFILE read and falls back to "***" when that is false. The result of a row read also carries failed, which is set when the database refused the read rather than merely finding no row. A missing client is a fact about the data, and "***" is the established answer to it. A refused read says nothing about the client, and the branch that the builders take from CUSTFILE would be lacking as well. The read of INV needs no such distinction, since both a missing job and a refused read already return false there.

The right outcome already exists: an empty BuiltMessage. The contract of buildMessage is that an empty text means nothing is sent and the row keeps waiting, so a later cycle can build the message again once the database answers. The send cycle therefore should need no change, though I still want to check that it treats an empty job message like any other empty one.

I make readLegs answer bool and fill a vector passed by reference, which is the shape readJob already has with clientName. An optional vector would work too, but it would give two neighbouring helpers two conventions. Throwing is not attractive either, because these helpers report trouble through return values. Each builder returns an empty string when the legs cannot be read whole, and jobMessage turns an empty text into an empty result, so that no status text claims the job was sent. In barJob the return comes before the point where a socket message gets its envelope, so an envelope around nothing cannot arise.

To tell the end of the rows from a failed fetch, I look at errorCode after the loop and compare it with table::errcode::Driver, the code for a database that refused. The opposite test, anything other than NoMoreRows, is stricter, but it relies on the exact code that the SQL carrier leaves after its last row. If that code were a different one, every job would stop going out. Testing for Driver keeps every ordinary end of the result an ordinary end. That a lost connection also leaves Driver is probably so, and it is worth confirming in the access layer.

Take job 1001 with one extra leg at position 3, and suppose the leg query is refused. Today positionalJob loops over an empty list and sends its 28 fields instead of 39, and lineJob writes no FojID03 pair, both with "Job sent to MDT". With the new check readLegs returns false, the builder returns an empty string and jobMessage returns an empty result. When the query runs and finds no legs, readLegs returns true with an empty list, and the 28 fields go out as before.

For the client, suppose the job's client exists but the CUSTFILE read is refused. At present clientName becomes "***" and the message is built around it. Afterwards readJob returns false and jobMessage stops before any builder runs. If the read succeeds and there is simply no such client, failed is false and found is false, so "***" is still used.

A partly filled list needs no cleaning up, because each builder owns its vector and returns at once on false. Pairs already added to the local OutgoingMessage disappear with it. The levels header becomes a direct include, since this file now uses one of its error codes by name. The comment on readLegs also has to change, because an empty list no longer has two meanings.

Tests should pin down both sides of the distinction. With the leg query refused, each of the three layouts should give an empty text and an empty status text, and a fetch that fails after one leg should give the same. A refused client read should do so too. Beside them belong a job without legs and a job with an unknown client, which must still produce their full messages. Provoking a failure in the middle of a result probably needs some support from the test database, so the refused query is the easier case to start with.

@@ -17,6 +17,7 @@
 #include "jobs/despatch/devices/device_queue.h"
 #include "jobs/despatch/devices/time_offset.h"
 #include "platform/base/text_util.h"
+#include "platform/table/levels.h"
 
 namespace vok::devices {
 
@@ -97,27 +98,34 @@
   return {};
 }
 
-// Reads the job and its client into INV and CUSTFILE; false when the job is missing.
+// Reads the job and its client into INV and CUSTFILE; false when the job is missing or when the
+// database refused either read.
 bool readJob(std::uint32_t jobNo, std::string& clientName) {
   // The job has to be read first because the client is looked up by INV.CLIENT_CODE. The builders
   // later take the branch from CUSTFILE as well as the name.
   if (!dict::readRow(INV, jobNo).found) return false;
+  const auto client = dict::readRow(CUSTFILE, INV.CLIENT_CODE.clip());
+  // A refused read says nothing about the client, so it must not pass for a missing one: the job
+  // would go out as "***" and without its branch.
+  if (client.failed) return false;
   // A missing client reads as a cleared CUSTFILE.
-  clientName = dict::readRow(CUSTFILE, INV.CLIENT_CODE.clip()).found ? CUSTFILE.NAME.clip() : "***";
+  clientName = client.found ? CUSTFILE.NAME.clip() : "***";
   if (INV.TO_ACTION.empty()) INV.TO_ACTION = "D";  // in the buffer only: the job is not saved
   return true;
 }
 
-// Copies each row out of the shared INV_FOJ buffer, which the next fetch fills again. The order by
-// POSITION puts the stops into the message in sequence. An empty list stands both for a job
-// without extra legs and for a query that did not run.
-std::vector<dict::INV_FOJ_Record> readLegs(std::uint32_t jobNo) {
-  std::vector<dict::INV_FOJ_Record> legs;
+// Adds the job's extra legs to `legs`; false when the database refused the query or a fetch, and
+// `legs` may then lack stops. True with an empty list stands for a job without extra legs. Each row
+// is copied out of the shared INV_FOJ buffer, which the next fetch fills again. The order by
+// POSITION puts the stops into the message in sequence.
+bool readLegs(std::uint32_t jobNo, std::vector<dict::INV_FOJ_Record>& legs) {
   if (ACCESS_INV_FOJ.sendSql("SELECT * FROM inv_foj WHERE JOB_NO = ? ORDER BY POSITION",
                              {static_cast<long long>(jobNo)}) != 0)
-    return legs;
+    return false;
   while (ACCESS_INV_FOJ.nextRow() == 0) legs.push_back(INV_FOJ);
-  return legs;
+  // The loop ends in the same way after the last row and on a failed fetch; the error code tells
+  // the two apart.
+  return ACCESS_INV_FOJ.errorCode() != table::errcode::Driver;
 }
 
 // A zero amount becomes an empty text, so the message carries no "0.00" to collect.
@@ -161,7 +169,10 @@
   // as no line break is left by then.
   if (const std::string instr = clip(INV.DRIVER_INSTR.view()); !instr.empty())
     m.add("Extra", utf8Cut(cleanValue(instr, Form::Line), 254));
-  for (const auto& leg : readLegs(row.jobNo)) {
+  // A job whose legs cannot be read whole is not built: the driver would miss stops unnoticed.
+  std::vector<dict::INV_FOJ_Record> legs;
+  if (!readLegs(row.jobNo, legs)) return {};
+  for (const auto& leg : legs) {
     // The leg at position 3 writes FojID03=03, FojAct03 and so on, so each key names its stop.
     const std::string nn = twoDigits(legStopNumber(leg.POSITION));
     m.add("FojID" + nn, nn).add("FojAct" + nn, leg.TO_ACTION.view()).add("FojArrTime" + nn, "");
@@ -214,7 +225,11 @@
   m.add("Loc", INV.TO_LOC.view()).add("Serv", INV.SERVICE.view()).add("Items", items).add("Weight", weight);
   m.add("Cub", cubic).add("DrivInstr", instructions(clip(INV.DRIVER_INSTR.view())));
   m.add("Act_Note", INV.GOODS_COND.view());
-  for (const auto& leg : readLegs(row.jobNo)) {
+  // Without all its legs the job is not built. This returns before the envelope is put on, so the
+  // text is empty in the socket form too.
+  std::vector<dict::INV_FOJ_Record> legs;
+  if (!readLegs(row.jobNo, legs)) return {};
+  for (const auto& leg : legs) {
     m.add("AtPos", threeDigits(legStopNumber(leg.POSITION))).add("Act", leg.TO_ACTION.view());
     m.add("Act_Date", ymd(leg.TO_DATE)).add("Act_Time", shortTimeBlank(leg.TO_TIME));
     m.add("Act_POD", leg.POD_NAME.view()).add("Act_Note", leg.GOODS_COND.view());
@@ -275,7 +290,10 @@
                                 pos(INV.TO_LOC.view()),
                                 "",
                                 instr};
-  for (const auto& leg : readLegs(row.jobNo)) {
+  // Without all its legs the job is not built: a short list of fields reads like a complete job.
+  std::vector<dict::INV_FOJ_Record> legs;
+  if (!readLegs(row.jobNo, legs)) return {};
+  for (const auto& leg : legs) {
     // Eleven fields in the same order as the delivery block, so a job with one extra leg has 28 +
     // 11 = 39 fields.
     const std::vector<std::string> more = {twoDigits(legStopNumber(leg.POSITION)),
@@ -300,7 +318,8 @@
 
 BuiltMessage jobMessage(Variant variant, const QueueRow& row, const DriverInfo& driver) {
   std::string client;
-  // A missing job gives an empty message, so nothing is built from what the buffers hold.
+  // A missing job or a refused read gives an empty message, so nothing is built from what the
+  // buffers hold.
   if (!readJob(row.jobNo, client)) return {};
   std::string text;
   // Msglane takes the line form and Quillo the bar form. Tarn depends on the terminal: type "GPP"
@@ -314,6 +333,8 @@
     text = barJob(Form::Socket, row, client);
   else
     text = positionalJob(row, client);
+  // The builder could not read the extra legs: no status text either, as the job is not sent.
+  if (text.empty()) return {};
   return {text, "Job sent to MDT"};
 }
 
